Tag texts gathered from a WMA header are held by bare position. The number that stands for a field such as the comment or the track has to agree between the content description, the extended descriptors and the final copy into the public fields, and only a comment explains the numbering. The trimming and length cap for these strings are also spelled out separately wherever a string is read. Make each text identifiable by name and state the string handling once, so a field can be added or moved without miscounting. Results for every file must stay the same.

The scratch record keeps its tag texts in `std::array<QString, 7> text`, and the meaning of each position lives in the comment above it: Title, Artist, Album, Track, Year, Genre, Comment. The numeric facts in the same record, such as `sampleRate` and `bytesPerSecond`, already have names. The texts are the exception, and they are the part that several functions write to and read from.

Three places have to agree on that numbering. `ReadContentDescription` stores into `scan.text[0]`, `scan.text[1]` and `scan.text[6]`. `ReadExtendedContent` has a `Names` array whose order silently has to match the positions, because the loop index `k` serves both as the index of the name and as the index of the destination. The end of `ReadFrom` then copies positions 0 to 6 into the public fields. Every one of these texts has the type `QString`, so a swapped pair of numbers compiles cleanly and simply puts the genre where the year belongs.

There is a smaller repetition next to it. The expression that calls `asf::Utf16Text` with `MaxUnits` and passes the result to `TrimText` appears three times: for a content description string, for a descriptor name and for a descriptor value. All three are meant to follow the same rule, so that rule should have one home.

I replace the array with seven `QString` members: `title`, `artist`, `album`, `track`, `year`, `genre` and `comment`. The content description then assigns to `scan.title`, `scan.artist` and `scan.comment`, and the final copy reads `Title = scan.title` and so on. A mistake in either place becomes visible in the line itself, without counting along a comment.

The extended descriptors need a mapping from a name found in the file to a destination. I keep that as a table, but each row now pairs the name with a pointer to the `TWmaScan` member it fills, so `WM/GENRE` sits beside `&TWmaScan::genre`. The order of the rows stops mattering, and the range-based loop over `Fields` needs no hard-coded 7. I keep the table inside `ReadExtendedContent`, since the descriptor names matter only there.

The obvious alternative is an enumeration of positions over the existing array. It would name the numbers in the two functions that assign directly, but the `Names` array would still depend on its order matching the enumeration, which is the most fragile part. Writing seven separate comparisons would also avoid the numbers, but it would repeat the same test and the same string read seven times. The table of member pointers removes the dependency on order and keeps one comparison.

For the strings, a small `ReadTrimmedText` takes the start pointer and the byte length, and returns the trimmed text under the `MaxUnits` cap. The upper-casing stays at the call that reads a descriptor name, because values must keep their case. The bounds checks also stay where they are: the helper assumes that the caller has already confirmed that the bytes lie inside the object, as the checks on `len`, `nameLen` and `valueLen` do today.

Take a string descriptor of type 0 named `wm/year` whose value is ` 2004 `. At present the name becomes `WM/YEAR`, the loop matches it at `k` equal to 4, and `scan.text[4]` receives `2004`, which ends up in `Year` when the stream facts are valid. With the table, the same upper-cased name matches the row that points to `year`, `scan.year` receives `2004`, and `Year` gets the same text. If the descriptor has another type, the `type == 0` condition keeps it out in both forms.

For a content description whose first, second and fourth strings are `Intro`, `Band` and `Live`, the current code puts them in positions 0, 1 and 6, which become `Title`, `Artist` and `Comment`. The named members carry the same three texts to the same public fields. I leave the local `values` array alone: it mirrors the order of the strings in the object, and it is what lets a string that runs past the end discard all five before anything is stored. Assigning straight to the members inside the loop would lose that.

Overwriting has to behave as it does now. Both functions still assign unconditionally, even when the new text is empty, so a later descriptor with the same name replaces an earlier one, and a content description still overwrites whatever the three members held. Since the seven descriptor names are distinct, one name can match at most one row, so the loop still makes at most one assignment per descriptor. A default-constructed `QString` member is as empty as an array element was, so a text that no object supplies still reaches its public field empty.

The `<array>` include goes, because the scratch record was what used it here. The `asf` GUID type is a `std::array` too, but the header that declares it includes what it needs itself. The scratch record and the helper are internal, and the public fields and the two reading functions of `TWMAfile` keep their names and types, so calling code has nothing to adapt.

A test should pin the mapping end to end: a small in-memory file with valid stream facts and all seven descriptors, each with a different value, so that any swap shows up. `TMemorySource` is well suited to that. Worth adding are a lower-case descriptor name, a duplicated one, and one whose type is not 0. A header with both kinds of object, tried in each order, should confirm that the later one still decides title, artist and comment, while a track text such as `abc` should still give 0. Those expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -11,8 +11,6 @@
 #include "tags/asf_header.h"
 #include "tags/tag_text.h"
 
-#include <array>
-
 namespace {
 // This caps the UTF-16 units taken from any one string.
 constexpr int MaxUnits = 250;
@@ -22,9 +20,21 @@
     int channels = 0;
     uint32_t sampleRate = 0;
     uint32_t bytesPerSecond = 0;
-    // Title, Artist, Album, Track, Year, Genre, Comment
-    std::array<QString, 7> text;
+    // A text stays empty until an object supplies it.
+    QString title;
+    QString artist;
+    QString album;
+    QString track;
+    QString year;
+    QString genre;
+    QString comment;
 };
+
+// Reads one header string of `bytes` bytes at `p`, capped and trimmed. The caller has checked that
+// the bytes lie inside the object.
+QString ReadTrimmedText(const uint8_t* p, int64_t bytes) {
+    return TrimText(asf::Utf16Text(p, bytes, MaxUnits));
+}
 
 // The object starts with a 24-byte header (16-byte GUID and 8-byte size). Five 16-bit byte lengths
 // follow at offset 24, and the strings run from offset 34. With lengths 10 and 6, the title takes
@@ -42,19 +52,32 @@
         // discards all five and leaves scan as it was.
         if (len > size - pos)
             return;
-        values[i] = TrimText(asf::Utf16Text(p + pos, len, MaxUnits));
+        values[i] = ReadTrimmedText(p + pos, len);
         pos += len;
     }
-    scan.text[0] = values[0]; // title
-    scan.text[1] = values[1]; // author
-    scan.text[6] = values[3]; // description
+    scan.title = values[0];
+    scan.artist = values[1];  // author
+    scan.comment = values[3]; // description
 }
 
 // Layout: a 16-bit count at offset 24, then for each descriptor a name length, the UTF-16 name, a
 // type, a value length, and the value.
 void ReadExtendedContent(const QByteArray& o, TWmaScan& scan) {
-    static const char* const Names[7] = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
-                                         "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
+    // Each row pairs an upper-case descriptor name with the text it fills. The order of the rows
+    // does not matter.
+    struct TDescriptorField {
+        const char* name;
+        QString TWmaScan::*field;
+    };
+    static const TDescriptorField Fields[] = {
+        {"WM/TITLE", &TWmaScan::title},
+        {"WM/AUTHOR", &TWmaScan::artist},
+        {"WM/ALBUMTITLE", &TWmaScan::album},
+        {"WM/TRACK", &TWmaScan::track},
+        {"WM/YEAR", &TWmaScan::year},
+        {"WM/GENRE", &TWmaScan::genre},
+        {"WM/DESCRIPTION", &TWmaScan::comment},
+    };
     const auto* p = reinterpret_cast<const uint8_t*>(o.constData());
     const int64_t size = o.size();
     if (size < 26)
@@ -69,7 +92,7 @@
         // The extra 4 bytes make sure the type and value-length fields after the name also fit.
         if (nameLen + 4 > size - pos)
             return;
-        const QString name = TrimText(asf::Utf16Text(p + pos, nameLen, MaxUnits)).toUpper();
+        const QString name = ReadTrimmedText(p + pos, nameLen).toUpper();
         pos += nameLen;
         const int type = ReadLE16(p + pos);
         const int64_t valueLen = ReadLE16(p + pos + 2);
@@ -79,9 +102,9 @@
         // Only string descriptors (type 0) are taken. Names are trimmed and upper-cased before
         // matching, so "wm/title" matches, and a later duplicate overwrites an earlier one.
         if (type == 0) {
-            for (int k = 0; k < 7; ++k)
-                if (name == QLatin1String(Names[k]))
-                    scan.text[size_t(k)] = TrimText(asf::Utf16Text(p + pos, valueLen, MaxUnits));
+            for (const TDescriptorField& entry : Fields)
+                if (name == QLatin1String(entry.name))
+                    scan.*(entry.field) = ReadTrimmedText(p + pos, valueLen);
         }
         pos += valueLen;
     }
@@ -145,13 +168,13 @@
     Duration = double(FileSize) * 8 / scan.maxBitRate;
     // For example, 16000 bytes per second × 8 / 1000 gives 128 kbit/s.
     BitRate = int(uint64_t(scan.bytesPerSecond) * 8 / 1000);
-    Title = scan.text[0];
-    Artist = scan.text[1];
-    Album = scan.text[2];
+    Title = scan.title;
+    Artist = scan.artist;
+    Album = scan.album;
     // A track text that is not a number gives 0.
-    Track = WholeNumber(scan.text[3], 0);
-    Year = scan.text[4];
-    Genre = scan.text[5];
-    Comment = scan.text[6];
+    Track = WholeNumber(scan.track, 0);
+    Year = scan.year;
+    Genre = scan.genre;
+    Comment = scan.comment;
     return true;
 }
